Drawing a light does not always give back what was taken for it. When neighbouring sub-draws of one light share a material, `Cull` references that material's textures once, but every sub-draw releases them. The count goes too low, and a later sub-draw may use a texture that has already been let go. Also, if the light quad's chunk is refused while depth bounds are on, `Draw` returns with them still enabled, so later drawing is clipped by this light's range. Texture references should balance, with textures held until the last sub-draw that needs them, and a refused quad should leave depth bounds off.

`Cull` walks the sub-draws with a `previous` pointer and skips a material that is null or equal to the last one it referenced. A run of sub-draws with the same material therefore takes one reference. `Draw` has no matching rule: its `release` lambda calls `UnrefTextures` whenever the pass is a lighting pass and `mat` is not null. The two sides agree only while neighbouring sub-draws use different materials.

Take a light with two sub-draws that both use material A, and count only this light's references. Under the present lines, `Cull` references A at sub-draw 0 and skips sub-draw 1, so the count is 1. Drawing sub-draw 0 brings it to 0, sub-draw 1 then draws with no reference held, and its release takes the count to -1. In practice that last release probably consumes a reference that belongs to some other user of the same textures.

The smallest remedy would be to drop the `previous` check and reference once per sub-draw. That would balance, but it gives up the sharing that `Cull` does on purpose. I prefer to keep one reference per run and teach `Draw` the same rule. The release has to sit on the last sub-draw of the run, because releasing on the first would still leave the later ones drawing without a reference.

To stop the two sides drifting apart again, I put the rule in one file-local function, `GetTextureRefMaterial`, and let both ask it. It returns the sub-draw's material if the next sub-draw that has a material uses a different one, or if no such sub-draw follows. Otherwise it returns null. `Cull` references what it returns and `release` gives back what it returns. In the two-sub-draw example, sub-draw 0 gets null and sub-draw 1 gets A, so `Cull` takes the count to 1, drawing sub-draw 0 leaves it there, and sub-draw 1 brings it back to 0.

Empty sub-draws need care, because the present loop does not let a null material end a run. With the materials A, null, A, B, it references A at sub-draw 0 and B at sub-draw 3. The new function also looks past null entries: sub-draw 0 finds A again at sub-draw 2 and gets null, sub-draw 1 has no material, sub-draw 2 gets A, and sub-draw 3 gets B. `Cull` still takes two references, and `Draw` now returns two instead of three. For A, B, A, where the same material comes back after another one, both the old loop and the new function count three runs.

The rule relies on the sub-draws being drawn in ascending order and on the end of each run being reached. `Draw` already needs `last` on the final sub-draw, so this is a small extension of the existing contract, and I state it in the comment above the function. Whether each kind of light really goes through all its sub-draws still has to be checked, since skipping the end of a run would now keep a reference. A light with a single sub-draw is unaffected: no later sub-draw exists, so it takes and returns its reference as it does today.

The second fault is in the pass loop. With `depthBounds` set, `EnableDepthBounds` is switched on before `DrawPassPlatform` is tried. If that returns false and `chunk.Begin` refuses the quad, the code disables the stencil, calls `release` and returns. The matching call that turns depth bounds off stands after the quad and is never reached. For a light drawn with `nearDist` 2 and `farDist` 10, the test for 2 to 10 stays on for whatever is drawn next.

I could copy the missing call into the failure branch, but duplicated cleanup is how the omission arises in the first place. A small `endPass` lambda, defined right where depth bounds are enabled, can hold both steps and serve both ways out of the pass. On the ordinary path it does the same two things in the same order as now.

One detail changes on the refused path. The branch now disables the stencil whenever `useStencil` is set, whichever pass fails, while `endPass` also requires `first`. The ordinary end of the first pass has already disabled the stencil by the time a later pass can fail, so the extra call is redundant there.

A test should use a light with two sub-draws sharing one material that has a procedural texture, and check that the count is raised once by `Cull`, is still held after sub-draw 0, and is back at its starting value after sub-draw 1. The A, null, A, B sequence deserves the same check. For depth bounds, the test needs a quad chunk that is refused with `depthBounds` set, followed by a check that the bounds are off.

@@ -217,6 +217,25 @@
 }
 
 // --- Culling -------------------------------------------------------------------------------------
+
+namespace {
+
+// The material whose texture reference belongs to this sub-draw, or null when it has none.
+// Sub-draws in a row that share a material share one reference, and sub-draws without a material do
+// not end such a row. The reference belongs to the last sub-draw of the row, so that the textures
+// are still held while the earlier ones draw. With the materials A, none, A, B the answers are
+// null, null, A, B.
+const eMaterial* GetTextureRefMaterial(const eLight& light, eDrawContext& dc, const eCamera& camera, int subDraw) {
+    const eMaterial* material = light.GetMaterial(dc, camera, subDraw);
+    if (!material) return nullptr;
+    for (int next = subDraw + 1; next < light.GetSubDrawCount(); ++next) {
+        const eMaterial* other = light.GetMaterial(dc, camera, next);
+        if (other) return other == material ? nullptr : material;
+    }
+    return material;
+}
+
+}  // namespace
 
 void eLight::Cull(eDrawContext& dc, const eCamera& camera, unsigned int cullId, const eViewport&, const mFrustum&,
                   unsigned int clipMask, unsigned int) const {
@@ -269,12 +288,12 @@
     // Draw's release tests the same mask. The two must stay alike, or references would be taken
     // without being returned, or returned without being taken.
     if (!(camera.GetCullType() & kPassLightingMask)) return;
-    const eMaterial* previous = nullptr;
+    // Draw asks the same function which sub-draws give a reference back, so each one taken here is
+    // returned once.
     for (int d = 0; d < GetSubDrawCount(); ++d) {
-        const eMaterial* m = GetMaterial(dc, camera, d);
-        if (!m || m == previous) continue;
+        const eMaterial* m = GetTextureRefMaterial(*this, dc, camera, d);
+        if (!m) continue;
         dc.RefTextures(m, m->GetTemplate(), eDrawContext::GetDefaultRenderPassIndex(), 0, m->GetPixelFormat());
-        previous = m;
     }
     eTexture* texture = m_texture.Get();
     // Taken once per queued light, however many sub-draws it has. Draw gives it back on the
@@ -366,7 +385,8 @@
 // the optional volumes mark the stencil inside it, and each material of the sub-draw then lights
 // that rectangle with one quad or through the platform's own path. The caller must set last on the
 // final sub-draw, because the procedural texture's reference is returned there and dynamic maps
-// are dropped there.
+// are dropped there. The sub-draws must come in ascending order with none left out: those in a row
+// that share a material share one reference to its textures, and the last of them returns it.
 void eLight::Draw(eDrawContext& dc, const eCamera& camera, const eDrawContext::eInfo& info,
                   const eDrawContext::eState& state, const mOCS& transform, bool useStencil, bool stencilFlag,
                   int numVolumes, const eLightStencilVolume* volumes, int subDraw, bool last, bool depthBounds,
@@ -378,10 +398,12 @@
     const bool textureRef = lighting && last && texture && texture->IsProcedural();
     const eMaterial* mat = GetMaterial(dc, camera, subDraw);
     const int pass = eDrawContext::GetDefaultRenderPassIndex();
-    // What Cull referenced goes back on every way out.
+    // Null when a later sub-draw still draws with the same material: the reference stays for it.
+    const eMaterial* refMat = lighting ? GetTextureRefMaterial(*this, dc, camera, subDraw) : nullptr;
+    // What Cull referenced for this sub-draw goes back on every way out.
     const auto release = [&]() {
         if (textureRef) texture->Unref();
-        if (lighting && mat) dc.UnrefTextures(mat, mat->GetTemplate(), pass, 0, mat->GetPixelFormat());
+        if (refMat) dc.UnrefTextures(refMat, refMat->GetTemplate(), pass, 0, refMat->GetPixelFormat());
     };
 
     const eLightTypeTemplate* t = GetTemplate();
@@ -514,13 +536,19 @@
         dc.ApplyConstantState(passState);
         dc.EnableAlphaBlend(true);
         if (depthBounds) EnableDepthBounds(dc, camera, true, nearDist, farDist);
+        // Switches off what this pass switched on. A refused quad leaves through it as well, or
+        // the depth bounds would go on clipping whatever is drawn next.
+        const auto endPass = [&]() {
+            if (depthBounds) EnableDepthBounds(dc, camera, false, 0.0f, 0.0f);
+            if (first && useStencil) DisableStencil(dc);
+        };
 
         // A true result means the platform has lit the rectangle itself; the quad below is the
         // general path.
         if (!DrawPassPlatform(dc, camera, scissor, *pm)) {
             eVertChunk chunk;
             if (!chunk.Begin(eVertChunk::kQuads, 1, 0, eVertChunk::kPosition | eVertChunk::kTexCoord, 0)) {
-                if (useStencil) DisableStencil(dc);
+                endPass();
                 release();
                 return;
             }
@@ -540,8 +568,7 @@
             chunk.Draw(dc);
         }
 
-        if (depthBounds) EnableDepthBounds(dc, camera, false, 0.0f, 0.0f);
-        if (first && useStencil) DisableStencil(dc);
+        endPass();
         first = false;
     }
 
